The localcluster script tests mostly put settings into an installation. They hardly check what happens when a setting is replaced or taken back, or when the environment is restored. A mistake there would surface as a confusing failure in some other suite.

Please cover a custom class path and its removal, a new Java home after an empty one, and replaced and removed properties. Also cover clearing the one-line, crypto and class path warning switches, links for the five installed programs, native library links, and the environment after deactivation. Existing checks must stay, and only the tests should change.

The tests in these places share one pattern: they put something into the installation, run a command and compare the output. `ConfigurationOnOneLineHoldsEveryPropertyInOneLine` ends once the keytab property has been found, and the zones test ends on the failure message `RemoteException: name node down`. The envvars test ends with an empty `JAVA_HOME`. None of these endings asks whether the installation can return to its earlier state.

That matters because `LocalInstall` is shared test support. It declares `RemoveProperty`, `RemoveConfFile`, `SetClasspath`, `AddNativeLibrary` and `Deactivate` as part of its interface, and the other suites probably rely on them. If `RemoveConfFile` left a switch behind, a library test would fail with a message about parsing or access, far from the real cause. The tests of the scripts themselves are the right place to find that out.

I considered a separate suite that tests `LocalInstall` without running any commands, by reading the files it writes. The layout test already does some of that with `ReadFile`. But what matters to users of the fixture is what `hadoop` and `hdfs` print afterwards, and a file comparison would miss a script that ignores the rewritten file. So I run the commands again after each change, and I extend an existing test wherever it has already built the state I need.

For the class path, I first save the output of `hadoop classpath` as the default. Then I call `SetClasspath` with `/opt/app/conf` and `/opt/app/lib/app.jar`, and expect the output to contain `/opt/app/conf:/opt/app/lib/app.jar` and no longer contain the installation's `share/hadoop` folder. I match the joined entries as a substring, because the declaration promises entries joined with a colon and says nothing about the line ending. After `RemoveConfFile("classpath")` the output must equal the saved default exactly.

The Java home case belongs at the end of the envvars test, because `JAVA_HOME` is already unset in the environment there and the installation has none either. The present last check greps `hadoop-env.sh` for an export and expects nothing. If I then set the home to a temporary directory `/tmp/jdk-x`, for example, the first line of `hadoop envvars` must be `JAVA_HOME='/tmp/jdk-x'`, and the same grep must show that path. Doing this after the unset means the value can only come from the env script. I put an executable `bin/java` in that directory so that the home looks plausible even if something checks for it.

The one-line switch is easy to reverse. With `oneline-configuration` present, the output has no newline at all. Once the file is removed, I expect `<configuration>`, a newline and then the `fs.defaultFS` property. This catches a removal that does nothing, since in the one-line form `<configuration>` is followed directly by `<property>`.

Properties need a test of their own, because it has to start from the untouched defaults. `LocalInstall` documents `hdfs://localhost:8020` for `fs.defaultFS` and `simple` for `hadoop.security.authentication`, and it sends keys that begin with `dfs.` to `hdfs-site.xml`. I check the whole printed element, including its source, so a property written to the wrong file is noticed. A small helper, `PrintedProperty`, builds that element, because spelling it out for each key would bury the values that differ.

Take `dfs.blocksize` as the example. The fixture sets it to `1048576`, so the first run prints that value with source `hdfs-site.xml`. After `SetProperty("dfs.blocksize", "2097152")` the element must hold `2097152`, and `<value>1048576</value>` must be gone. Checking only for the new value would accept output that lists both, so I check for the absence of the old one as well.

Before I remove `dfs.blocksize` I add `dfs.replication`, for two reasons. It shows that removing one key leaves its neighbour in the same file alone, and it keeps the test from depending on how an empty `hdfs-site.xml` is handled. The keytab key is removed at the same time, which covers the `core-site.xml` side. I do not remove `fs.defaultFS`, because that file is documented to always hold it and the outcome of such a call is not clear enough to pin down.

In the zones test, `fail-crypto` and `status-crypto` are both present at the end, and the command exits with status 1. I remove both together, since what `status-crypto` does on its own is a separate question. The listing must then succeed and show both zones with the same padding as before, which proves that the failure switches did not disturb the zones file. Removing `encryption-zones` afterwards must bring back the single empty line.

The class path switches get the smallest addition. The present lines expect `warning` on standard error with status 0. After both `stderr-classpath` and `sleep-classpath` are removed, standard error must be empty and the status still 0. I do not assert that the delay is gone, because an upper bound on run time would make the test depend on how busy the machine is.

In the layout test, only `hadoop` is resolved through `which` and `readlink -f` today. The installation holds five programs, so I loop over `hadoop`, `hdfs`, `hbase`, `hdp-select` and `locate`, with the program name in the assertion message. A missing link for `locate` would otherwise let the machine's own program answer without any sign of it. The loop keeps the existing `hadoop` check, and I also check that the older `conf` path resolves to `confDir()`.

For native libraries, I first check that `lib/native` is empty, then link one file into the default folder and into `lib`. I pick `lib` because it already exists as the parent of `lib/native`, so the case does not depend on directory creation. Both links must resolve to the library and read back its content, which covers the optional folder argument as well as the default.

Deactivation needs a known starting point, so that test deactivates what `SetUp` did, sets `HADOOP_CONF_DIR` to `/outer/conf` and unsets `HBASE_CONF_DIR`. It then activates directly and through links in turn. While active, `PATH` must begin with `binDir()` or `linkDir()`, and both configuration variables must point into the installation. After `Deactivate`, `PATH` must match the saved text, `HADOOP_CONF_DIR` must be `/outer/conf` again, and `printenv HBASE_CONF_DIR` must return status 1. One variable with an earlier value and one without cover both ways of restoring, and asking a child process shows what the scripts would actually inherit.

@@ -1,5 +1,6 @@
 // The localcluster stand-ins for hadoop, hdfs, hbase, hdp-select and locate: the formats the
-// library parses, the switches tests rely on, and the installation layout of LocalInstall.
+// library parses, the switches tests rely on, the installation layout of LocalInstall, and what
+// its operations change and take back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(r.out, install.confDir() + ":" + lib + ":" + share +
                          "/common/hadoop-common-3.3.6.jar:" + share + "/hdfs:" + share +
                          "/hdfs/hadoop-hdfs-3.3.6.jar:" + lib + "\n");
+}
+
+// The classpath file takes the place of the default class path until it is removed.
+TEST_F(LocalclusterScripts, ClasspathFileReplacesTheDefaultUntilRemoved) {
+    Result r = RunCommand("hadoop classpath");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string defaultClasspath = r.out;
+
+    install.SetClasspath({"/opt/app/conf", "/opt/app/lib/app.jar"});
+    r = RunCommand("hadoop classpath");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("/opt/app/conf:/opt/app/lib/app.jar"));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr(install.installDir() + "/share/hadoop")));
+
+    install.RemoveConfFile("classpath");
+    r = RunCommand("hadoop classpath");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, defaultClasspath);
 }
 
 TEST_F(LocalclusterScripts, EnvvarsPrintsQuotedAssignmentsWithJavaHomeFromEnvScript) {
@@ -91,6 +110,14 @@
     auto unset = testsupport::ScopedEnv::unset("JAVA_HOME");
     EXPECT_EQ(RunCommand("hadoop envvars | head -n 1").out, "JAVA_HOME=''\n");
     EXPECT_EQ(RunCommand("grep '^export.*JAVA_HOME' " + home + "/conf/hadoop-env.sh").out, "");
+    // A JDK home set after that is exported again. JAVA_HOME is still absent from the environment,
+    // so the printed value can only come from the env script.
+    TempDir jdk("lcscripts-jdk");
+    WriteFile(jdk / "bin/java", "", 0755);
+    install.SetJavaHome(jdk.path());
+    EXPECT_EQ(RunCommand("hadoop envvars | head -n 1").out, "JAVA_HOME='" + jdk.path() + "'\n");
+    EXPECT_THAT(RunCommand("grep '^export.*JAVA_HOME' " + home + "/conf/hadoop-env.sh").out,
+                HasSubstr(jdk.path()));
 }
 
 TEST_F(LocalclusterScripts, ConfigurationIsPrintedAsWriteXmlDoes) {
@@ -144,6 +171,55 @@
                                  "<source>hdfs-site.xml</source></property></configuration>"));
     EXPECT_THAT(r.out, HasSubstr("<property><name>hadoop.user.keytab.file</name><value>/k/t</value>"
                                  "<final>false</final><source>core-site.xml</source></property>"));
+
+    // Without the switch file each property is on a line of its own again.
+    install.RemoveConfFile("oneline-configuration");
+    r = RunCommand("hadoop org.apache.hadoop.conf.Configuration");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("<configuration>\n<property><name>fs.defaultFS</name>"));
+}
+
+// The line the configuration command prints for a property that is not final.
+std::string PrintedProperty(const std::string& name, const std::string& value,
+                            const std::string& source) {
+    return "<property><name>" + name + "</name><value>" + value +
+           "</value><final>false</final><source>" + source + "</source></property>\n";
+}
+
+TEST_F(LocalclusterScripts, PropertiesAreReplacedAndRemovedOneByOne) {
+    const std::string command = "hadoop org.apache.hadoop.conf.Configuration";
+    // The defaults of every installation, and the constructor's block size.
+    Result r = RunCommand(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(PrintedProperty("fs.defaultFS", "hdfs://localhost:8020",
+                                                 "core-site.xml")));
+    EXPECT_THAT(r.out, HasSubstr(PrintedProperty("hadoop.security.authentication", "simple",
+                                                 "core-site.xml")));
+    EXPECT_THAT(r.out, HasSubstr(PrintedProperty("dfs.blocksize", "1048576", "hdfs-site.xml")));
+
+    // A new value takes the place of the old one, in the file the key belongs to.
+    install.SetProperty("fs.defaultFS", "hdfs://nn:9000");
+    install.SetProperty("dfs.blocksize", "2097152");
+    install.SetProperty("dfs.replication", "2");
+    r = RunCommand(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out,
+                HasSubstr(PrintedProperty("fs.defaultFS", "hdfs://nn:9000", "core-site.xml")));
+    EXPECT_THAT(r.out, HasSubstr(PrintedProperty("dfs.blocksize", "2097152", "hdfs-site.xml")));
+    EXPECT_THAT(r.out, HasSubstr(PrintedProperty("dfs.replication", "2", "hdfs-site.xml")));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("<value>hdfs://localhost:8020</value>")));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("<value>1048576</value>")));
+
+    // Removing a key from each file leaves the other keys of that file as they are.
+    install.RemoveProperty("dfs.blocksize");
+    install.RemoveProperty("hadoop.user.keytab.file");
+    r = RunCommand(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("dfs.blocksize")));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("hadoop.user.keytab.file")));
+    EXPECT_THAT(r.out, HasSubstr(PrintedProperty("dfs.replication", "2", "hdfs-site.xml")));
+    EXPECT_THAT(r.out,
+                HasSubstr(PrintedProperty("fs.defaultFS", "hdfs://nn:9000", "core-site.xml")));
 }
 
 // Both columns padded to one more than the widest cell; no zones prints one empty line; a
@@ -176,6 +252,16 @@
     r = RunCommand("hdfs crypto -listZones");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "RemoteException: name node down\n");
+
+    // With the failure's files removed the same zones are listed again, and without the zones file
+    // only the empty line is left.
+    install.RemoveConfFile("fail-crypto");
+    install.RemoveConfFile("status-crypto");
+    r = RunCommand("hdfs crypto -listZones");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "/zone1               key1 \n/a/much/longer/zone  k    \n\n");
+    install.RemoveConfFile("encryption-zones");
+    EXPECT_EQ(RunCommand("hdfs crypto -listZones").out, "\n");
 }
 
 // The stderr- and sleep- switches (the fail-, empty- and output- switches serve the library's
@@ -192,6 +278,13 @@
     EXPECT_THAT(r.out, HasSubstr(install.confDir() + ":"));
     EXPECT_EQ(r.err, "warning\n");
 
+    // The warning is gone once its switch file is.
+    install.RemoveConfFile("stderr-classpath");
+    install.RemoveConfFile("sleep-classpath");
+    r = RunCommand("hadoop classpath");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
     r = RunCommand("hadoop nosuch");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Could not find or load main class nosuch\n");
@@ -213,11 +306,18 @@
 // Found through links and without HADOOP_CONF_DIR (etc/hadoop of the installation then);
 // properties go to core-site or hdfs-site.
 TEST_F(LocalclusterScripts, InstallationLayout) {
-    // Activated through links, the hadoop on PATH is a link that readlink -f resolves to the
+    // Activated through links, each program on PATH is a link that readlink -f resolves to the
     // installation's own bin directory.
     install.Activate(/*throughLinks=*/true);
     auto unset = testsupport::ScopedEnv::unset("HADOOP_CONF_DIR");
-    EXPECT_EQ(RunCommand("readlink -f \"$(which hadoop)\"").out, install.binDir() + "/hadoop\n");
+    for (const char* program : {"hadoop", "hdfs", "hbase", "hdp-select", "locate"}) {
+        EXPECT_EQ(RunCommand(std::string("readlink -f \"$(which ") + program + ")\"").out,
+                  install.binDir() + "/" + program + "\n")
+            << program;
+    }
+    // The older layout's conf directory is the same directory as etc/hadoop.
+    EXPECT_EQ(RunCommand("readlink -f '" + install.installDir() + "/conf'").out,
+              install.confDir() + "\n");
     EXPECT_EQ(RunCommand("hadoop envvars | grep HADOOP_CONF_DIR").out,
               "HADOOP_CONF_DIR='" + install.confDir() + "'\n");
 
@@ -232,6 +332,48 @@
     EXPECT_THAT(core, ::testing::Not(HasSubstr("dfs.blocksize")));
     EXPECT_THAT(ReadFile(install.confDir() + "/hdfs-site.xml"),
                 HasSubstr("<name>dfs.blocksize</name>"));
+}
+
+// lib/native starts empty; a library is linked there or into the folder asked for.
+TEST_F(LocalclusterScripts, NativeLibrariesAreLinkedIntoTheirFolder) {
+    Result r = RunCommand("ls -A '" + install.installDir() + "/lib/native'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    TempDir libs("lcscripts-libs");
+    const std::string library = libs / "libhdfs.so";
+    WriteFile(library, "native library");
+    install.AddNativeLibrary(library);
+    install.AddNativeLibrary(library, "lib");
+    for (const char* folder : {"lib/native", "lib"}) {
+        const std::string link = install.installDir() + "/" + folder + "/libhdfs.so";
+        EXPECT_EQ(RunCommand("readlink -f '" + link + "'").out, library + "\n") << folder;
+        EXPECT_EQ(ReadFile(link), "native library") << folder;
+    }
+}
+
+// The environment is asked for through a child process, as the scripts would inherit it.
+TEST_F(LocalclusterScripts, DeactivateRestoresTheEnvironment) {
+    // Undo SetUp's activation first, so that one variable has an outer value and one has none.
+    install.Deactivate();
+    testsupport::ScopedEnv outer("HADOOP_CONF_DIR", "/outer/conf");
+    auto unset = testsupport::ScopedEnv::unset("HBASE_CONF_DIR");
+    const std::string path = RunCommand("printenv PATH").out;
+
+    for (bool throughLinks : {false, true}) {
+        SCOPED_TRACE(throughLinks ? "through links" : "directly");
+        install.Activate(throughLinks);
+        const std::string folder = throughLinks ? install.linkDir() : install.binDir();
+        EXPECT_THAT(RunCommand("printenv PATH").out, ::testing::StartsWith(folder + ":"));
+        EXPECT_EQ(RunCommand("which hadoop").out, folder + "/hadoop\n");
+        EXPECT_EQ(RunCommand("printenv HADOOP_CONF_DIR").out, install.confDir() + "\n");
+        EXPECT_EQ(RunCommand("printenv HBASE_CONF_DIR").out, install.hbaseConfDir() + "\n");
+
+        install.Deactivate();
+        EXPECT_EQ(RunCommand("printenv PATH").out, path);
+        EXPECT_EQ(RunCommand("printenv HADOOP_CONF_DIR").out, "/outer/conf\n");
+        EXPECT_EQ(RunCommand("printenv HBASE_CONF_DIR").status, 1);
+    }
 }
 
 TEST(LocalclusterLocate, FindsFilesInTheDatabaseFailsForUnknownNamesAndSleepsWhenAsked) {
